acctl run cannot be given every program path. In a --starts file a path is cut at its first blank, so `/opt/My App/run` reads as a path and a user. An argument is cut at its first colon in the same way, and the wrong program may even be judged without an error. Let PATH, USER and PID be written in double quotes in both places, with a way to include a quote, and explain it in the help text. Malformed quoting must be an error. Unquoted starts keep their meaning, except that a field beginning with a double quote now counts as quoted.

acctl run takes program starts from two places, and each has its own small grammar. An argument is PATH[:USER[:PID]], which StartFromArgument splits at the first two colons. A line of the --starts file is "path [user [pid]]", which StartsFromFile splits with stream extraction. Neither grammar has any way to say that a separator belongs to the path.

Both characters are legal in Linux file names. Blanks turn up in application directories, and colons turn up in generated names. For the file there is no workaround short of renaming the program, linking to it under another name or moving the path to the argument form. For the argument form, a path with a colon can move to the file, but a path that contains both a blank and a colon fits neither form.

Take the line `/opt/My App/run root 42` in starts.txt. Today program is "/opt/My", user is "App/run", pid is "root", and "42" lands in extra, so the result is the message that expects "path [user [pid]]". Without the 42, extra stays empty and MakeStart is called with "App/run" as the user, which probably ends as an unknown user. Both messages point the reader at the wrong thing, since the real trouble is the blank.

The worse case is the one that succeeds. A program called `/opt/report 2024` reads as the path "/opt/report" with user "2024", and a number in that position is probably taken as a uid. The argument `/opt/report:2024` splits the same way. The run then goes ahead with another path than the one meant, and the printed events describe that path. For a tool whose purpose is to show what the rules do to a given program, this is the case that matters most.

I want one quoting rule that works the same in both forms. A field whose first character is a double quote runs to the closing quote, and separators inside it are ordinary characters. Inside the quotes, a backslash before a quote or before another backslash makes that character literal, and any other backslash is kept. A quote that appears later in an unquoted field has no special meaning, so `/opt/a"b` still names the same file as before.

The obvious alternative is a backslash escape without quotes, such as `\:` or `\ `. I decide against it because a backslash is an ordinary character in an unquoted field today, both in a path and in a user name of the DOMAIN\user kind. Giving it a meaning there would silently alter starts that work now. Splitting arguments from the right is another option, but `/opt/a:b` would remain ambiguous, because b may be a user. std::quoted from the standard library would serve the file, but it drops the backslash before any character, and it doesn't help with a colon as separator or report a missing closing quote clearly.

The quoting rule itself lives in one function, TakeQuoted. TakeField builds on it: it takes a field up to any of the given separators and leaves the position on the separator. StartFromArgument passes a colon for the first two fields and an empty set for the third. The third field therefore still takes everything that is left, so "a:b:c:d" still gives "c:d" as the pid, which ParseNumber refuses. "/bin/ls::42" still gives an empty user and pid 42.

With the new lines, the argument `"/opt/a:b/run":root:42` gives the path /opt/a:b/run, user root and pid 42. At present the same text splits into `"/opt/a`, `b/run"` and `root:42`. The file line `"/opt/My App/run" root 42` gives /opt/My App/run, root and 42, where today it ends with the message about the expected form.

For the file, SplitLine collects the fields between runs of blanks. Stream extraction skips whatever the locale calls white space, which includes the carriage return. kBlanks therefore holds the six classic white-space characters rather than just space and tab. Otherwise a starts file with Windows line endings, which reads correctly today, would suddenly carry a carriage return in its last field.

The order of the checks on a line matters. A comment may contain anything, including a single quote mark that would look like an unfinished field, so the line has to be recognised as a comment before it is split. I look at the first non-blank character of the raw line, which keeps indented comments skipped. As a side effect, a path whose name starts with # can be given in quotes, because the first character is then the quote and not the #.

Quoting also makes an empty field expressible in the file. Today a line cannot give a pid and leave the user at its default, although the argument form can do so with two colons. With `/bin/ls "" 42` the user stays empty and takes the same default as a missing word. A quoted empty path reaches MakeStart as an empty string, just as an empty argument does today, and MakeStart probably rejects it already. I still want a test for that.

Malformed quoting must not be guessed at. A missing closing quote and text glued to a closing quote each throw UserError, which main prints after "acctl: " before it exits with status 1. In the file, the splitting and the check for more than three fields move inside the try block, so these errors get the file name and line number from the existing rethrow. The message for too many fields comes out with the same text as now, since only the prefix is supplied elsewhere.

There is one incompatibility, and I accept it. A field that begins with a double quote is literal today and becomes quoted. A file whose name really starts with that character must be written in quotes, with the inner quote escaped, or with ./ in front if it is relative. Such names are very rare, and any quoting rule has to claim some character. The help text should state the rule, and it should also show an argument with an outer pair of single quotes, because the shell would otherwise remove the double quotes before acctl receives them.

Tests should pin down the unquoted forms first: "/bin/ls", "/bin/ls::42", "a:b:c:d" and a file line with a trailing carriage return. After those come a quoted path with a blank and a colon in both forms, an escaped quote, a kept backslash as in `"DOMAIN\user"`, and the empty quoted user. The error cases are an unfinished quote, `"/bin/ls"x`, and four fields on a line, each checked for its line number. A comment line containing a lone quote mark should still be skipped.

@@ -4,11 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_control/interfaces/itask.h"
@@ -36,7 +38,11 @@
     "                 [PATH[:USER[:PID]]...]\n"
     "  Runs application control on the given program starts and prints what it\n"
     "  publishes for each as a JSON line. FILE holds one start a line:\n"
-    "  PATH [USER [PID]]; blank lines and lines starting with # are skipped.\n";
+    "  PATH [USER [PID]]; blank lines and lines starting with # are skipped.\n"
+    "  In both forms PATH, USER and PID may be put in double quotes and may then\n"
+    "  hold blanks and colons; \\\" and \\\\ in the quotes stand for \" and \\. An empty\n"
+    "  USER or PID (\"\") means your own user or acctl's own process. The shell takes\n"
+    "  quotes away, so quote such an argument twice: '\"/opt/a:b\":root'.\n";
 
 // A decimal number in 0 to 0xFFFFFFFF; the leading '-' check is needed because strtoul accepts
 // negative input and wraps it.
@@ -73,22 +79,68 @@
   return start;
 }
 
-// PATH[:USER[:PID]]
+// Takes the quoted field whose opening quote is text[at] and moves `at` behind its closing quote.
+// \" and \\ stand for " and \; a backslash before anything else is kept, so "DOMAIN\user" needs
+// no doubling.
+std::string TakeQuoted(const std::string& text, std::size_t& at) {
+  std::string field;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return field;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    field += text[i];
+  }
+  throw UserError("no closing quote in '" + text.substr(at) + "'");
+}
+
+// Takes the field that starts at text[at] and leaves `at` on the separator that ends it, or at the
+// end of the text. Only a quote that opens the field quotes it; a later one is part of the field.
+std::string TakeField(const std::string& text, std::size_t& at, std::string_view separators) {
+  if (at < text.size() && text[at] == '"') {
+    const std::string field = TakeQuoted(text, at);
+    if (at < text.size() && separators.find(text[at]) == std::string_view::npos)
+      throw UserError("text after the closing quote in '" + text + "'");
+    return field;
+  }
+  const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+  const std::string field = text.substr(at, end - at);
+  at = end;
+  return field;
+}
+
+// PATH[:USER[:PID]], each part quoted or not
 engine::ProgramStart StartFromArgument(const std::string& text) {
-  // Splits at the first two colons only: "/bin/ls::42" gives path /bin/ls, the caller's uid and
-  // pid 42, while "a:b:c:d" leaves "c:d" as the pid, which ParseNumber refuses.
+  // Splits at the first two colons outside quotes only: "/bin/ls::42" gives path /bin/ls, the
+  // caller's uid and pid 42, while "a:b:c:d" leaves "c:d" as the pid, which ParseNumber refuses.
   std::string parts[3];
-  std::size_t from = 0;
+  std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::size_t colon = i < 2 ? text.find(':', from) : std::string::npos;
-    parts[i] = text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-    if (colon == std::string::npos) break;
-    from = colon + 1;
+    parts[i] = TakeField(text, at, i < 2 ? ":" : "");
+    if (at == text.size()) break;
+    ++at;
   }
   return MakeStart(parts[0], parts[1], parts[2]);
 }
 
-// Lines "path [user [pid]]"; blank lines and lines starting with '#' are skipped.
+// What separates the fields of a line: the white space of the classic locale. The carriage return
+// is among it, so files with CRLF line ends read like any other.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The fields of one line of a starts file, with the quotes taken off.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    fields.push_back(TakeField(line, at, kBlanks));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return fields;
+}
+
+// Lines "path [user [pid]]", each field quoted or not; blank lines and lines starting with '#' are
+// skipped.
 std::vector<engine::ProgramStart> StartsFromFile(const std::string& path) {
   // Line numbers start at 1 and count every line, skipped ones included, so messages point into
   // the file as an editor shows it.
@@ -96,16 +148,16 @@
   std::vector<engine::ProgramStart> starts;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream words(line);
-    std::string program, user, pid, extra;
-    // Extraction skips leading blanks, so an indented # line is skipped too; only the first word
-    // is checked for #.
-    if (!(words >> program) || program[0] == '#') continue;
-    // Words not present stay empty and take MakeStart's defaults.
-    words >> user >> pid;
-    if (words >> extra) throw UserError(path + ":" + std::to_string(number) + ": expected \"path [user [pid]]\"");
+    // Looked at before the line is split, so a comment may hold a lone quote. An indented # line is
+    // skipped too; a path that starts with # can be given in quotes.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
     try {
-      starts.push_back(MakeStart(program, user, pid));
+      std::vector<std::string> fields = SplitLine(line);
+      if (fields.size() > 3) throw UserError("expected \"path [user [pid]]\"");
+      // Fields not present become empty and take MakeStart's defaults.
+      fields.resize(3);
+      starts.push_back(MakeStart(fields[0], fields[1], fields[2]));
     } catch (const UserError& e) {
       // Rethrown with file and line, for example "starts.txt:3: unknown user 'x'".
       throw UserError(path + ":" + std::to_string(number) + ": " + e.what());
